A button box counts presses until the application reads them, but the person at the screen cannot see that a press is still waiting, and cannot withdraw one made by mistake while the application is busy. The caption should say how many presses are waiting and name the newest buttons, and go back to plain "ButtonBox" when none are. Ctrl+Z should withdraw the newest waiting press, Ctrl+Shift+Z all of them, and Ctrl+Y should count a withdrawn press again until a new press is made. What ORV_GetButtonPress returns for presses left alone must not change.

Today Press does two things with a valid button number. It increments buttonBox.presses[k], and it marks button k as the default one. The count stays until ORV_GetButtonPress returns it and sets it to zero. That protects presses made while the application is busy, but the person sees only which button was pressed last. The mark looks the same whether that press has been read or is still waiting.

The missing feedback matters because of what a waiting press leads to. The application's panel runs a command for every button whose ORV_GetButtonPress is not zero. Someone who hits the wrong button during a long step therefore gets that command later, with no means of preventing it. The Ctrl branch of OnKey acts on 'Q' alone and returns for every other key, so Ctrl+Z is free to use and does nothing now.

The counts alone cannot support a take-back. If presses[2] is 1 and presses[7] is 2, nothing says which press came last. I need the order, so I keep a list of button numbers, oldest first, next to the counts. The list belongs in this file's anonymous namespace, because ButtonBoxState is declared in a header that other files share and nothing outside the button box needs the order.

I could derive the counts from the list and stop using presses, but that array is part of the shared state and ORV_GetButtonPress returns it directly. Keeping both is safe if each change touches both. A counted press increments one and appends to the other, a take-back decrements one and pops the other, and a read zeroes one and erases that button's entries from the other.

For display I choose the caption. Writing a count into the button titles would disturb text that the application sets and that RenameButton and the window information read back. The caption is fixed at "ButtonBox" when the box is created, so it can carry the status. I give that text a constant, because the same string must return once nothing is waiting.

The caption lists the newest press first, which is the order in which Ctrl+Z removes them. Take fresh buttons whose titles are their numbers, and press 2, 7 and 7. Under the present lines presses[2] is 1, presses[7] is 2 and the caption stays "ButtonBox". Under the new lines the counts are the same and the caption reads "ButtonBox - 3 waiting: 7 x2, 2".

Continuing that example, Ctrl+Z does nothing today, and reading button 7 gives 2. With the change, Ctrl+Z lowers presses[7] to 1 and the caption becomes "ButtonBox - 2 waiting: 7, 2". Ctrl+Y restores the earlier caption and the count of 2. Ctrl+Shift+Z instead empties the list, so reading button 2 or button 7 gives 0 and the caption is plain again.

The caption needs a limit, because a long series of alternating presses would otherwise produce an endless title. I group neighbouring repeats and stop after four groups with ", ...". The total comes first, so it is the part most likely to survive in a narrow box. A title may contain line feeds, as the tests do with "two\nlines", so I turn those into spaces. An empty title falls back to the button number.

Ctrl+Y is there because Ctrl+Shift+Z can discard several presses at one stroke, and a slip there should be reversible. Withdrawn presses go onto a second list, newest first, so the oldest is on top and returns first. That preserves the original order when they are all put back. A new press clears this second list, as undo histories usually do, so an old withdrawal cannot return in the middle of later work.

The default mark has to follow too. After a withdrawal it would be misleading to leave it on a button whose press no longer counts. I move it to the newest press still waiting, or remove it from all buttons when none are. Reading presses leaves the mark alone, as it does now, so a button whose press has been read stays marked until the next press or withdrawal.

ORV_GetButtonPress is probably polled for every button in a loop, so it must stay cheap when there is nothing to report. I touch the list and the caption only when the count is not zero. The returned number is taken before anything else happens, so it is unchanged for presses that nobody withdrew. ORV_SetButtonBoxTitle likewise refreshes the caption only if the button has a waiting press, which keeps the setting of many titles at start-up free of caption updates.

Both lists must be empty whenever the counts start from zero. That happens when a box is opened and when the table initialiser replaces buttonBox, so I reset them in both places. On opening I do it before the window is created. The list is not bounded, since it grows by one int per press, and any read of a button removes that button's entries.

There are limits on timing. The box belongs to the worker thread, so a key or a click takes effect when that thread serves its messages. An application that pumps during its work and polls afterwards gives the person time to withdraw a press. If it reads first, Ctrl+Z finds nothing and must not push a count below zero. The empty-list check ensures that. An application that only tests for a non-zero count also still acts if one of two presses remains.

A test should press buttons 2, 7 and 7, check the caption, and then check the caption and counts after each of the three key combinations. It should also cover Ctrl+Z after a read, Ctrl+Y after a new press, a title change while a press waits, and a fifth group in the caption. A box closed with presses waiting and opened again should start with the plain caption and nothing to withdraw. The existing expectations, such as three presses of button 3 reading as 3, should hold as they are.

@@ -1,5 +1,11 @@
 // The button box: a grid of push buttons whose presses are counted until
 // the application polls them, so a press made while it is busy is never lost.
+// The caption shows the presses still waiting to be read. Ctrl+Z takes back
+// the newest of them, Ctrl+Shift+Z all, and Ctrl+Y counts one taken back again.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "frame/frame.h"
 #include "windows/boxes.h"
 #include "windows/c_literal.h"
@@ -11,6 +17,10 @@
 namespace {
 
 constexpr int kGap = 4;
+// The caption while no press is waiting; the waiting presses are added after it.
+constexpr const char* kBoxCaption = "ButtonBox";
+// The caption names at most this many groups of equal presses, then ends in ", ...".
+constexpr int kCaptionGroups = 4;
 // Button k has control id kButtonIdBase + k, which the Command handler turns back into k.
 enum : int { kCmdDestroy = 1050, kCmdRename = 1057, kButtonIdBase = 3000 };
 
@@ -38,19 +48,109 @@
     return r * buttonBox.nx + c;
 }
 
+// The order of the presses, as button numbers. buttonBox.presses holds the waiting ones as
+// counts, which do not tell which press came last; every change of one changes the other.
+struct PressHistory {
+    std::vector<int> waiting;    // counted and not yet read, oldest first
+    std::vector<int> takenBack;  // what Ctrl+Y counts again, the next one last
+};
+PressHistory pressHistory;
+
+// Button k as the caption names it: its title on one line, or its number when the title is empty.
+std::string CaptionName(int k) {
+    std::string name = plat::windowText(buttonBox.buttons[k]);
+    std::replace(name.begin(), name.end(), '\n', ' ');
+    return name.empty() ? std::to_string(k) : name;
+}
+
+// The newest press comes first, as Ctrl+Z takes them: buttons titled 2, 7 and 7, pressed in that
+// order, give "ButtonBox - 3 waiting: 7 x2, 2".
+std::string WaitingCaption() {
+    const std::vector<int>& waiting = pressHistory.waiting;
+    std::string caption = kBoxCaption;
+    if (waiting.empty()) return caption;
+    caption += " - " + std::to_string(waiting.size()) + " waiting: ";
+    int groups = 0;
+    for (size_t i = waiting.size(); i > 0; ++groups) {
+        if (groups == kCaptionGroups) {
+            caption += ", ...";
+            break;
+        }
+        // Neighbouring presses of one button make one group.
+        const int k = waiting[i - 1];
+        int repeats = 0;
+        while (i > 0 && waiting[i - 1] == k) {
+            --i;
+            ++repeats;
+        }
+        if (groups > 0) caption += ", ";
+        caption += CaptionName(k);
+        if (repeats > 1) caption += " x" + std::to_string(repeats);
+    }
+    return caption;
+}
+
+void ShowWaiting() {
+    plat::setWindowText(buttonBox.box, WaitingCaption());
+}
+
+// Button k shows as the default one and the others plain; -1 leaves no button marked.
+void MarkDefault(int k) {
+    for (int i = 0; i < buttonBox.count; ++i) plat::setButtonDefault(buttonBox.buttons[i], i == k);
+}
+
+void CountPress(int k) {
+    // Presses add up until ORV_GetButtonPress reads and clears them.
+    ++buttonBox.presses[k];
+    pressHistory.waiting.push_back(k);
+    // The last pressed button shows as the default one: the focus the user sees.
+    MarkDefault(k);
+    ShowWaiting();
+}
+
 void Press(int k) {
     // A digit key beyond the last button lands here and is ignored.
     if (k < 0 || k >= buttonBox.count) return;
-    // Presses add up until ORV_GetButtonPress reads and clears them.
-    ++buttonBox.presses[k];
-    // The last pressed button shows as the default one: the focus the user sees.
-    for (int i = 0; i < buttonBox.count; ++i) plat::setButtonDefault(buttonBox.buttons[i], i == k);
+    // After a new press the older take-backs are final.
+    pressHistory.takenBack.clear();
+    CountPress(k);
+}
+
+// Takes back the newest waiting press, or all of them. A press the application has read is no
+// longer waiting and stays as it is.
+void TakeBackPresses(bool all) {
+    std::vector<int>& waiting = pressHistory.waiting;
+    if (waiting.empty()) return;
+    do {
+        const int k = waiting.back();
+        waiting.pop_back();
+        --buttonBox.presses[k];
+        // Newest first, so that Ctrl+Y brings them back in the order they were made.
+        pressHistory.takenBack.push_back(k);
+    } while (all && !waiting.empty());
+    // The mark must not stay on a button whose press no longer counts.
+    MarkDefault(waiting.empty() ? -1 : waiting.back());
+    ShowWaiting();
+}
+
+// Counts the press taken back last once more, as the newest one.
+void PutBackPress() {
+    if (pressHistory.takenBack.empty()) return;
+    const int k = pressHistory.takenBack.back();
+    pressHistory.takenBack.pop_back();
+    CountPress(k);
 }
 
 void OnKey(plat::Window w, int key) {
-    // Ctrl+Q closes the box; every other Ctrl combination is swallowed.
+    // Ctrl+Q closes the box, Ctrl+Z and Ctrl+Shift+Z take waiting presses back and Ctrl+Y counts
+    // one again; every other Ctrl combination is swallowed.
     if (plat::ctrlHeld()) {
-        if (key == 'Q') plat::postMessage(w, plat::Msg::Close);
+        if (key == 'Q')
+            plat::postMessage(w, plat::Msg::Close);
+        else if (key == 'Z')
+            TakeBackPresses(plat::shiftHeld());
+        else if (key == 'Y')
+            PutBackPress();
         return;
     }
     // These keys are passed on to the main window as its own key presses, so they act the same
@@ -74,7 +174,9 @@
     buttonBox.count = nx * ny;
     buttonBox.nx = nx;
     buttonBox.ny = ny;
-    buttonBox.box = CreateBoxWindow("orv_bb", "ButtonBox", x, y, ClientSize());
+    // Presses of the last box can be neither taken back nor counted again in this one.
+    pressHistory = PressHistory{};
+    buttonBox.box = CreateBoxWindow("orv_bb", kBoxCaption, x, y, ClientSize());
     if (!buttonBox.box) return;
     for (int k = 0; k < buttonBox.count; ++k) {
         const plat::Rect r = CellRect(k);
@@ -116,13 +218,21 @@
 void ORV_SetButtonBoxTitle(int k, const char* text) {
     if (!buttonBox.box || k < 0 || k >= buttonBox.count) return;
     SetWindowTextAnsi(buttonBox.buttons[k], text);
+    // The caption names the waiting buttons by their titles, so it follows the new one.
+    const std::vector<int>& waiting = pressHistory.waiting;
+    if (std::find(waiting.begin(), waiting.end(), k) != waiting.end()) ShowWaiting();
 }
 
 int ORV_GetButtonPress(int k) {
     if (!buttonBox.box || k < 0 || k >= buttonBox.count) return 0;
     const int n = buttonBox.presses[k];
+    // Most polls find nothing; they leave the caption alone.
+    if (n == 0) return 0;
     // Reading clears the count: three presses return 3 once and then 0.
     buttonBox.presses[k] = 0;
+    // The application has them now, so Ctrl+Z must not reach them any more.
+    std::erase(pressHistory.waiting, k);
+    ShowWaiting();
     return n;
 }
 
@@ -222,6 +332,7 @@
     AddTableInitialiser([] {
         inputBox = InputBoxState{};
         buttonBox = ButtonBoxState{};
+        pressHistory = PressHistory{};
     });
     AddSnapSource([](std::vector<plat::Window>& out) {
         if (inputBox.box) out.push_back(inputBox.box);
